A recording's key frames come wherever the codec puts them. The codecs probably count frames, and here a frame is a change of picture. Where little moves, such as a menu or a text screen, the key frames can lie far apart in time, so a player that skips to key frames jumps much too far. Recordings in all three containers should have key frames spaced by machine time too: once a set time has passed since the last one, the next change of picture should be a key frame. Frame times and the number of frames must stay as they are.

Today `encode_picture` gives each picture a timestamp, notes its duration and hands it to the codec. It says nothing about the picture's type, so the codec alone decides where key frames go. The container table sets presets, quality, threads and time bases for the three formats, but no entry in the video options mentions a key frame interval. The encoders therefore use their own defaults, which are most likely a maximum number of frames.

A frame count is a poor measure here, because a frame is stored only when the picture changes. If the limit is a couple of hundred frames, a game redrawing at the full refresh rate gets a key frame every few seconds. A screen with a cursor changing four times a second would wait about a minute for the same count. Players commonly skip to key frames, so the quiet parts of a run, where someone is reading or choosing, are the hardest to move around in.

The simplest alternative is a smaller frame interval in the `video_options` strings. That still counts changes: a value small enough for a quiet menu would put key frames several times a second into a busy scene, and each one costs a whole picture. I prefer to decide by the timestamps, which `encode_picture` already has. When enough time has passed since the last key frame, I set `pict_type` to `AV_PICTURE_TYPE_I`, which both the H.264 and VP9 wrappers should treat as a request for a key frame. Otherwise I leave the choice to the codec with `AV_PICTURE_TYPE_NONE`, so its own rules keep working in busy scenes.

The interval belongs in `ContainerChoice`, next to the other per-container decisions. A lossless key frame is probably far larger than a lossy one, so I give Matroska ten seconds and the two lossy containers five. These are trade-offs between size and convenience rather than measured optima, and a field in the table makes them easy to change later.

Take a `.mkv`, whose pictures are timed in microseconds, with changes at 0, 4, 11 and 12 seconds. The timestamps are 0, 4000000, 11000000 and 12000000. Under the present lines all four go in without a type, and probably only the first becomes a key frame. Under the new lines the first is requested because `last_key` is still -1. The second is only 4000000 after it, so the codec chooses. The third is 11000000 after it, past the ten-second interval, so it is requested. The fourth is 1000000 after that one and is left alone. In an `.mp4` with changes at 0 and 6 seconds, the second picture is already past the five-second interval and is requested.

The codec may also place key frames of its own, at a scene cut for instance, and asking for another straight afterwards would waste bytes. So `send` looks at the video packets coming out and moves `last_key` forward when one carries `AV_PKT_FLAG_KEY`. The packet's `pts` is the same value that `durations` is looked up by, so the units match. A codec that holds frames back can deliver an older key frame after a newer one has been requested, and `std::max` stops `last_key` from going backwards. At worst such a delay costs one key frame that was not strictly needed.

Two more cases matter. The `AVFrame` objects are used again, so the type has to be written for every picture, or an old request would stay on a later one. A long still picture gets no extra frame: the key frame waits for the next change, so the gap can exceed the interval while nothing moves. That keeps the number of frames, their timestamps and `stats.frames` as they are.

A test should record slow changes over more than the interval in each container, read the packets back and check which carry the key flag, along with unchanged timestamps and frame count. It should also check that a change soon after a requested key frame is not requested again. The callers I know of in the bench and tests finish at one second, so there only the first picture is requested, and that one is a key frame anyway.

@@ -61,6 +61,7 @@
   const char* muxer_options;
   AVRational video_time_base;
   int threads;  // the video encoder's, whatever the cores
+  Time key_frame_every;  // machine time after which the next change is a key frame
 };
 
 // The encoders' thread counts are the container's own, not the machine's,
@@ -73,15 +74,21 @@
 // and the picture within 0.1 dB, in 30 MB less. Its motion search refines
 // less (subq 1 for veryfast's 2): 5-10% less CPU, the same PSNR and SSIM
 // against the lossless picture, 6% more bytes.
+//
+// Players skip from key frame to key frame. The codecs space theirs by
+// counting frames, and here a frame is a change: where little moves, that
+// many can take minutes. So key frames are asked for by machine time as
+// well, less often in the lossless file, where each is much larger. A
+// still picture gets no frame of its own for it: the next change does.
 constexpr ContainerChoice kChoices[] = {
     {".mkv", "matroska", "libx264rgb", "preset=ultrafast:crf=0", AV_PIX_FMT_BGR0, "flac", 0, kClusters, kMicroseconds,
-     4},
+     4, 10 * kSecond},
     {".mp4", "mp4", "libx264", "preset=veryfast:crf=18:bf=0:rc-lookahead=3:subq=1:x264-params=sync-lookahead=0",
      AV_PIX_FMT_YUV420P, "aac", 192000, "movflags=+faststart:movie_timescale=125875",  // the edit lists in lines too
-     kScanLine, 2},
+     kScanLine, 2, 5 * kSecond},
     {".webm", "webm", "libvpx-vp9",
      "crf=20:b=0:deadline=realtime:cpu-used=8:row-mt=1:tile-columns=2:lag-in-frames=0", AV_PIX_FMT_YUV420P,
-     "libopus", 160000, kClusters, kMicroseconds, 2},
+     "libopus", 160000, kClusters, kMicroseconds, 2, 5 * kSecond},
 };
 // What the machine may get ahead of the recording by, in bytes of pictures
 // and sound not yet taken (16 pictures: the scaling keeps up, the encoding
@@ -248,6 +255,7 @@
   bool opened = false;
   std::map<std::int64_t, std::int64_t> durations;  // by pts, for codecs that hold frames back
   std::int64_t last_pts = -1;
+  std::int64_t last_key = -1;  // pts of the last key frame, asked for or the codec's own
   std::vector<std::int16_t> sound_tail;  // the last few milliseconds of sound, faded at the end
   std::int64_t samples_in = 0;
   std::int64_t samples_queued = 0;  // into the FIFO, at the codec's rate
@@ -494,6 +502,11 @@
   const std::int64_t pts = std::max(stamp(from), last_pts + 1);  // off the grid, two could round to one
   last_pts = pts;
   picture->pts = pts;
+  // A key frame when one is due, else as the codec likes. Set either way:
+  // the pictures are used again, and an old request would stay on them.
+  const bool key_due = last_key < 0 || pts - last_key >= stamp(choice->key_frame_every);
+  picture->pict_type = key_due ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  if (key_due) last_key = pts;
   durations[pts] = std::max<std::int64_t>(1, stamp(until) - pts);
   ++stats.frames;
   return send(video, video_stream, picture);
@@ -557,6 +570,9 @@
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
     if (r < 0) return fail(std::string("cannot encode with ") + codec->codec->name, r);
     if (codec == video) {
+      // The codec's own key frames count too; one held back may come out
+      // after a later one was asked for.
+      if (packet->flags & AV_PKT_FLAG_KEY) last_key = std::max(last_key, packet->pts);
       if (auto d = durations.find(packet->pts); d != durations.end()) {
         packet->duration = d->second;
         durations.erase(d);
